Several SRAT tests compare just the number of collected ranges. A lookup that returns the right count with a wrong start or size, or with values left over from an earlier call, would still pass. The tests for root table choice, the root pointer on the command line, the 2048 limit and the end of the table walk should also check which ranges are collected. It should also be pinned down that a usable `acpi_rsdp=` takes precedence over a valid recorded pointer. These ranges decide where the kernel may be placed, so a wrong one matters.

`gather_srat_fixed_ranges()` has two results: the count it returns and the entries it leaves in `srat_fixed_ranges`. The fixture already has `ranges(n)`, which turns the first `n` entries into pairs of start and size. Yet the checks in the root table test, in the command line test and at the end of the table walk look only at the returned number. The placement code restricts candidate positions to these regions, so the entries matter as much as their number.

The root table test relies on the count to tell the tables apart. Its comment says that 2 means the XSDT, 1 means the RSDT and 0 means ACPI is off. That works as a signal, but it says nothing about the data. For the row "XSDT at revision 2", a lookup that stores a size in place of a start still returns 2, and `EXPECT_EQ(gather_srat_fixed_ranges(), r.expected)` passes. With the ranges compared, the same row wants 0x2000000 and 0x4000000 as starts, each with a size of 0x1000000, so the mistake shows.

I want one helper in the `Srat` fixture that runs the lookup and compares both results with a list. The expected count is then the list's size, so a caller cannot give a count and a list that disagree. An empty list naturally stands for a result of 0. I call it `collects`, and I give the vector of pairs the name `range_list`, because the full type is too long to repeat in a row structure and in several tests.

The helper has to deal with stale data. The command line test calls the lookup many times, and a comment in its loop says that it keeps the staged tables and does not run `SetUp`. After the first row the array already holds the right range. A later lookup that returned 1 without storing anything would therefore satisfy a plain comparison. So `collects` zeroes `srat_fixed_ranges` before it calls the lookup, and whatever it compares must come from that call. The shared state reset of the placement tests clears the array with the same `memset`.

Inside the helper the count is an `ASSERT_EQ` and the list comparison is an `EXPECT_EQ`. If the count is wrong, a second message about the entries adds little. The assertion leaves only the helper, not the calling test, so the command line loop still goes on to compare the printed text for that row. The loops name the row through `SCOPED_TRACE`, which keeps a failure inside the helper traceable.

The obvious alternative is to add a check of `srat_fixed_ranges[0]` after each existing call. I prefer not to do that. Each place would need its own guard against a count of 0, the stale entries would remain a problem in the command line loop, and any entry after the first would go unchecked. Comparing the whole list also gives a readable failure, since gtest prints both lists.

For the root table rows I replace the integer with a `range_list`. Two constants, `from_rsdt` and `from_xsdt`, hold what each table leads to, and the "acpi=off" row gets an empty list. The constants must agree with what `two_srats` stages, so I take their values from there. Each row still implies the same count as before: two entries where it expects 2, one where it expects 1, and none where it expects 0. The revision 0 row keeps its point, which is that the filled-in XSDT address is ignored.

In the command line test I leave the rows as they are. The tables staged there hold a single range, 0x1000000 with a size of 0x1000000, so I put it in a constant named `staged`. A row that expects 1 compares with `staged`, and a row that expects 0 compares with an empty list. The text comparison after it does not change, so the warning for the value that is too long is checked as it is now.

That test also leaves one question open. While its loop runs the recorded pointer is 0, and the final check uses the unusable value "zz", so it shows only that the recorded pointer serves as a fallback. It never has a usable option and a valid recorded pointer at the same time. The comment about falling back implies that the option comes first, and a check of the ranges is what makes this testable, because both pointers can lead to exactly one range.

So I stage a second root pointer at 0xf1000. Its XSDT leads to an SRAT with the single range 0x3000000 and a size of 0x800000, while `acpi_rsdp_addr` stays at 0xf0000. With "acpi_rsdp=0xf1000" the expected list is that second range. A count alone would be 1 whichever pointer the lookup followed, so a check in the present style could not separate the two. Afterwards an empty command line must give `staged` again, which proves that the recorded pointer was still usable all along.

The addresses of the new tables need some care. The second XSDT sits at `XSDT_AT + 0x800` and not at `XSDT_AT + 0x1000`, because the latter is 0x32000, where the fixture's other table lives. The second SRAT goes to `SRAT_AT + 0x1000`, well past the first one, which holds a single memory entry. I pass `RSDT_AT` as the new pointer's RSDT. A lookup that wrongly followed the RSDT would then arrive at the first range and fail the comparison.

The limit test loops over 2047, 2048 and 2049 entries. For 2047 it currently checks the count and the start of the last entry, 2046 << 21, which is 0xffc00000. The other 2046 starts and all of the sizes go unchecked, so an error in the middle of the array passes. I collect the pairs in a list while the SRAT is built and compare the whole list. For 2048 and 2049 the expected list is empty, which matches the present 0. The hot-pluggable entry is deliberately kept out of the list.

The walk test has two lengths to pin down. With a length of 91 the second entry is still read, although most of it lies past the shortened end. The count of 2 shows that the entry is accepted, but not that its base and size come through intact. The new expectation names both ranges, 0x1000000 and 0x2000000, each with a size of 0x1000000. With a length of 90 only the first must remain, and the comparison confirms that it is the first one and not the second.

None of this asks for new behaviour from the lookup. Each start and size that I expect is one that the tests themselves write into the tables, in the order in which they write it. The precedence of `acpi_rsdp=` is the one expectation that goes beyond the present checks. It follows from the comment that an unusable option falls back to the recorded pointer. `ranges(n)` keeps its behaviour and gets the shorter type name, which is the same type, so its other uses compile as before.

@@ -209,9 +209,22 @@
         r.write(at);
         bp->acpi_rsdp_addr = at;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> ranges(int n)
-    {
-        std::vector<std::pair<uint64_t, uint64_t>> v;
+    // Memory ranges as pairs of start and size, in table order.
+    using range_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // Runs the lookup and compares the count it returns as well as the ranges it stores; an empty
+    // list stands for a result of 0. The array is cleared first, so that entries left by an earlier
+    // lookup in the same test cannot pass for the result of this one.
+    void collects(const range_list &expected)
+    {
+        std::memset(srat_fixed_ranges, 0, sizeof(srat_fixed_ranges));
+        const int n = gather_srat_fixed_ranges();
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(ranges(n), expected);
+    }
+    range_list ranges(int n)
+    {
+        range_list v;
         for (int i = 0; i < n; i++)
             v.push_back({srat_fixed_ranges[i].start, srat_fixed_ranges[i].size});
         return v;
@@ -256,26 +269,29 @@
         const char *name, *line;
         uint8_t revision;
         uint64_t xsdt;
-        int expected;
-    };
-    // The count tells which root table was followed: 2 for the XSDT, 1 for the RSDT, 0 when ACPI
-    // is off. At revision 0 the XSDT address is filled in but must be ignored.
+        range_list expected;
+    };
+    // What two_srats stages behind each root table. The two lists share no range, so the collected
+    // ranges tell which table was followed; there are none when ACPI is off.
+    const range_list from_rsdt = {{0x1000000, 0x1000000}};
+    const range_list from_xsdt = {{0x2000000, 0x1000000}, {0x4000000, 0x1000000}};
+    // At revision 0 the XSDT address is filled in but must be ignored.
     const row rows[] = {
-        {"XSDT at revision 2", "", 2, XSDT_AT, 2},
-        {"RSDT at revision 0", "", 0, XSDT_AT, 1},
-        {"RSDT without an XSDT", "", 2, 0, 1},
-        {"acpi=rsdt", "acpi=rsdt", 2, XSDT_AT, 1},
-        {"acpi=off", "quiet acpi=off", 2, XSDT_AT, 0},
-        {"acpi=offx is not off", "acpi=offx", 2, XSDT_AT, 2},
-        {"acpi=rsdtx is not rsdt", "acpi=rsdtx", 2, XSDT_AT, 2},
-        {"last acpi= wins", "acpi=rsdt acpi=force", 2, XSDT_AT, 2},
+        {"XSDT at revision 2", "", 2, XSDT_AT, from_xsdt},
+        {"RSDT at revision 0", "", 0, XSDT_AT, from_rsdt},
+        {"RSDT without an XSDT", "", 2, 0, from_rsdt},
+        {"acpi=rsdt", "acpi=rsdt", 2, XSDT_AT, from_rsdt},
+        {"acpi=off", "quiet acpi=off", 2, XSDT_AT, {}},
+        {"acpi=offx is not off", "acpi=offx", 2, XSDT_AT, from_xsdt},
+        {"acpi=rsdtx is not rsdt", "acpi=rsdtx", 2, XSDT_AT, from_xsdt},
+        {"last acpi= wins", "acpi=rsdt acpi=force", 2, XSDT_AT, from_xsdt},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         cmdline(r.line);
         two_srats(r.revision, r.xsdt);
-        EXPECT_EQ(gather_srat_fixed_ranges(), r.expected);
+        collects(r.expected);
     }
 }
 
@@ -284,6 +300,8 @@
     srat s;
     s.memory(0x1000000, 0x1000000);
     tables(s, 2, 0xf0000);
+    // The one range behind the pointer at 0xf0000.
+    const range_list staged = {{0x1000000, 0x1000000}};
     // The pointer at 0xf0000 stays valid, where a legacy scan would find it. Rows expecting 0
     // therefore also show that collecting ranges does not start that scan itself.
     bp->acpi_rsdp_addr = 0;
@@ -310,13 +328,27 @@
         // to keep one row's warning out of the next row's comparison.
         machine().port_log.clear();
         cmdline(r.line);
-        EXPECT_EQ(gather_srat_fixed_ranges(), r.expected);
+        collects(r.expected == 1 ? staged : range_list{});
         EXPECT_EQ(printed(), r.warning ? framed(r.warning) : "");
     }
     // An unusable option falls back to the recorded pointer.
     bp->acpi_rsdp_addr = 0xf0000;
     cmdline("acpi_rsdp=zz");
-    EXPECT_EQ(gather_srat_fixed_ranges(), 1);
+    collects(staged);
+
+    // A usable option is taken ahead of the recorded pointer. Both pointers are valid here and each
+    // leads to one range, so only the range itself tells which of them was followed. The second
+    // XSDT stays below OTHER_AT, which is XSDT_AT + 0x1000.
+    srat second;
+    second.memory(0x3000000, 0x800000);
+    second.write(SRAT_AT + 0x1000);
+    xsdt(XSDT_AT + 0x800, {SRAT_AT + 0x1000});
+    rsdp{2, RSDT_AT, XSDT_AT + 0x800}.write(0xf1000);
+    cmdline("acpi_rsdp=0xf1000");
+    collects({{0x3000000, 0x800000}});
+    // The recorded pointer was usable all along: without the option it is followed again.
+    cmdline("");
+    collects(staged);
 }
 
 TEST_F(Srat, TooManyRangesLiftTheRestriction)
@@ -328,16 +360,16 @@
         SCOPED_TRACE(n);
         SetUp();
         srat s;
-        for (int i = 0; i < n; i++)
+        range_list staged;
+        for (int i = 0; i < n; i++) {
             s.memory(uint64_t(i) << 21, 1 << 21);
-        // A hot-pluggable range is not counted.
+            staged.push_back({uint64_t(i) << 21, 1 << 21});
+        }
+        // A hot-pluggable range is not counted, so it is left out of the expected list.
         s.memory(uint64_t(1) << 40, 1 << 21, 3);
         tables(s);
-        const int got = gather_srat_fixed_ranges();
-        EXPECT_EQ(got, n < 2048 ? n : 0);
-        if (got) {
-            EXPECT_EQ(srat_fixed_ranges[n - 1].start, uint64_t(n - 1) << 21);
-        }
+        // Below the limit the array is compared from the first entry to the last.
+        collects(n < 2048 ? staged : range_list{});
     }
 }
 
@@ -394,11 +426,13 @@
     // The second entry's header is at 48 + 40 = 88, and 88 + 2 is below the length of 91, so it is
     // read. The shortened length no longer matches the stored checksum, and the ranges are
     // collected all the same.
-    EXPECT_EQ(gather_srat_fixed_ranges(), 2);
+    // The second entry's base and size lie past the shortened end and must still come through
+    // intact.
+    collects({{0x1000000, 0x1000000}, {0x2000000, 0x1000000}});
     // With a length of 90 the two header bytes end exactly at the table's end and the entry is not
     // read: the offset plus 2 must be strictly below the length.
     poke<uint32_t>(SRAT_AT + 4, static_cast<uint32_t>(48 + 40 + 2));
-    EXPECT_EQ(gather_srat_fixed_ranges(), 1);
+    collects({{0x1000000, 0x1000000}});
 }
 
 }  // namespace
